The SSE2 sample loops are the hot path of the processing, and their tests must pin down what makes them safe to use there. Today each loop is tested only from the first sample of one buffer into the first sample of another. In-place use is allowed but goes untested, and so do blocks that start partway into a buffer. A write outside the block would go unreported. The tests should cover these placements in float and double, so that the loops can be tuned further without silently breaking a block or its neighbours.

These loops exist for speed: they take four floats or two doubles per step and finish the leftovers one by one. The test file cannot make them faster, but it decides how safely anyone can tune them. The nearest useful work here is therefore to pin down the conditions under which the fast path has to stay correct.

At present each check of a loop that writes samples passes `in.data()` as the source and `actual.data()` as the destination. These are two separate buffers, and each block begins at the first sample of its buffer. The comparison with `expected` is strict about bits, but it says nothing about where the blocks lie in memory. Three properties are left open: source and destination being the same block, a block starting at an arbitrary sample, and the samples next to the block staying untouched.

The first property is a documented promise, because `PluginSampleLoops` allows `out == in`. A register loop that loaded ahead, or stored before it had read everything it needed, could break that promise and still pass every present check. Preparing the in-place case is simple: I copy `in` into `actual` and pass `actual.data()` for both pointers.

For `scale`, `multiply`, `copyFinite` and `copyFiniteScaled` the result does not depend on the old destination, so the `expected` values already computed are also the right answer in place. I can reuse them directly after the separate-buffer comparison. `mix` and `subtract` do read their destination, so they need a fresh plain loop in which the destination value is `in[i]` as well.

A single sample shows the difference for `mix`. With an input of 1 and a destination of 2, the present formula gives (0.25 x 1 + 0.75 x 2) x 0.7, which is about 1.225. In place, both operands are 1 and the result is about 0.7. For `subtract`, an input of 1 gives 0 in place, while an infinity gives NaN. The plain loop performs the same subtraction on the same values, so the bit comparison still holds for those special samples.

The second property concerns alignment. The loops use unaligned loads and stores, but buffers that always start at `data()` hardly exercise them. The `double` version of `multiply` is the most delicate: it reads two floats as 8 bytes, and those floats need only their own alignment. Starting the gains one float into their buffer produces an address that an 8-byte aligned read could not rely on. If someone swapped in an aligned load as a supposed optimisation, the present checks might well miss it.

The third property is about bounds. The present comparison looks at `actual` against `expected`, and the block probably fills both buffers completely. A store past the end would then land outside the vector, where `sameBits` never looks. A memory checker might notice it, but the test should not depend on one. If the block sits inside a larger buffer and the whole buffer is compared, a stray write becomes an ordinary failed expectation.

I put the second and third properties into one new function, because both need a block surrounded by other samples. Each buffer gets eight extra samples. The input offset runs from 0 to 3 while the output offset runs from 4 down to 1, so the output always has at least one sample in front of it and at least four behind it. Four is a full register of floats, so even a complete extra store at the end stays inside the vector and is compared.

Take `count` 5 with an input offset of 1. The input block covers indices 1 to 5, the output block covers indices 3 to 7, and both buffers hold 13 samples. A float loop that wrongly handled the leftover sample with a second full register would write indices 3 to 10. Indices 8, 9 and 10 would then no longer match the start data, and the check would name the loop, the count and the offset. In the present arrangement the same mistake would write beyond the fifth sample, which the comparison does not report.

`peak` writes nothing, so comparing an output buffer cannot show whether it strays. For `peak` I fill the surroundings with infinity and pass the block's own samples through `finiteOrZero`. If the loop reads a neighbour, the result becomes infinity, whereas the plain maximum of the block is always finite. With `count` 0 the expected answer is the starting value of 0, even though the whole buffer holds infinity.

I considered rewriting every existing check to take offsets, but that would mix placement into the readable scalar formulas and add index arithmetic to each of them. Keeping them as they are and placing the in-place run next to its formula makes a failure easy to locate. In the new function a small helper takes the register loop and its plain counterpart, so each placement case remains two short lambdas. The helper rebuilds both output buffers from `start` for every loop, so one failure does not spill over into the next check.

The expectations follow from the loops as they are: the loads and stores are already unaligned, the register part stops when fewer samples than a register remain, and every step reads before it writes. I also generate the gains for the offset cases directly as floats, which avoids narrowing large doubles. The samples keep fixed seeds, so a failure is repeatable. The lengths 0, 1, 3, 4, 5 and 9 cover empty blocks, leftovers alone, whole registers and mixtures of both, and they keep the extra work small. No production code has to change, and the present comparisons all stay in place.

@@ -3,7 +3,8 @@
  * bit for bit, in float and in double. The inputs mix ordinary values with special ones, at
  * lengths from 0 to 101, so both whole registers and leftovers are met. The expected and actual
  * buffers are shared by the checks in turn. They are set back to the same start data before the
- * loops that also read their destination.
+ * loops that also read their destination. Each loop that writes samples is also run in place, and
+ * every loop is run on blocks that start at different offsets inside larger buffers.
  */
 #include "zarnit_common/dsp/PluginSampleLoops.h"
 
@@ -66,11 +67,18 @@
             expected[i] = gain * in[i];
         PluginSampleLoops::scale (in.data(), actual.data(), gain, count);
         EXPECT_TRUE (sameBits (actual, expected)) << "scale";
+        // In place, the block is its own input. The result must be the same as with two buffers.
+        actual = in;
+        PluginSampleLoops::scale (actual.data(), actual.data(), gain, count);
+        EXPECT_TRUE (sameBits (actual, expected)) << "scale in place";
 
         for (size_t i = 0; i < n; ++i)
             expected[i] = static_cast<Sample> (gains[i]) * in[i];
         PluginSampleLoops::multiply (gains.data(), in.data(), actual.data(), count);
         EXPECT_TRUE (sameBits (actual, expected)) << "multiply";
+        actual = in;
+        PluginSampleLoops::multiply (gains.data(), actual.data(), actual.data(), count);
+        EXPECT_TRUE (sameBits (actual, expected)) << "multiply in place";
 
         // Mixing reads the destination as its wet input, so both sides need the same data again
         // after the previous loops have overwritten them.
@@ -79,12 +87,24 @@
             expected[i] = (dry * in[i] + wet * expected[i]) * gain;
         PluginSampleLoops::mix (in.data(), actual.data(), dry, wet, gain, count);
         EXPECT_TRUE (sameBits (actual, expected)) << "mix";
+        // In place, the dry and the wet input are the same samples.
+        actual = in;
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = (dry * in[i] + wet * in[i]) * gain;
+        PluginSampleLoops::mix (actual.data(), actual.data(), dry, wet, gain, count);
+        EXPECT_TRUE (sameBits (actual, expected)) << "mix in place";
 
         expected = actual = start;
         for (size_t i = 0; i < n; ++i)
             expected[i] = expected[i] - in[i];
         PluginSampleLoops::subtract (in.data(), actual.data(), count);
         EXPECT_TRUE (sameBits (actual, expected)) << "subtract";
+        // In place, finite samples cancel to zero, while NaN and the infinities give NaN.
+        actual = in;
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = in[i] - in[i];
+        PluginSampleLoops::subtract (actual.data(), actual.data(), count);
+        EXPECT_TRUE (sameBits (actual, expected)) << "subtract in place";
 
         // NaN fails the comparison just as the infinities do, so all three become zero. The
         // largest finite value passes, and -0 keeps its sign.
@@ -92,6 +112,9 @@
             expected[i] = std::abs (in[i]) <= std::numeric_limits<Sample>::max() ? in[i] : Sample (0);
         PluginSampleLoops::copyFinite (in.data(), actual.data(), count);
         EXPECT_TRUE (sameBits (actual, expected)) << "copyFinite";
+        actual = in;
+        PluginSampleLoops::copyFinite (actual.data(), actual.data(), count);
+        EXPECT_TRUE (sameBits (actual, expected)) << "copyFinite in place";
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -102,6 +125,9 @@
         }
         PluginSampleLoops::copyFiniteScaled (in.data(), actual.data(), Sample (3), count);
         EXPECT_TRUE (sameBits (actual, expected)) << "copyFiniteScaled";
+        actual = in;
+        PluginSampleLoops::copyFiniteScaled (actual.data(), actual.data(), Sample (3), count);
+        EXPECT_TRUE (sameBits (actual, expected)) << "copyFiniteScaled in place";
 
         // The search starts from a given floor. With no samples, or none above it, a start of 1.5
         // comes back unchanged.
@@ -117,6 +143,62 @@
         }
     }
 }
+
+// A block may start at any sample of a larger buffer. The whole output buffer is compared, so a
+// write outside the block shows as well as a wrong sample inside it.
+template <typename Sample>
+void checkBlocksInsideBuffers()
+{
+    constexpr size_t margin = 4;
+    const Sample gain = Sample (0.7), dry = Sample (0.25), wet = Sample (0.75);
+    for (int count : { 0, 1, 3, 4, 5, 9 })
+        for (size_t offset = 0; offset < margin; ++offset)
+        {
+            SCOPED_TRACE (testing::Message() << "count " << count << ", offset " << offset);
+            const auto n = (size_t) count;
+            const size_t length = n + 2 * margin;
+            const auto in = awkwardSamples<Sample> (length, 11u + (unsigned) count);
+            const auto start = awkwardSamples<Sample> (length, 13u + (unsigned) count);
+            const auto gains = awkwardSamples<float> (length, 17u + (unsigned) count);
+            // The output offset falls from 4 to 1 as the input offset rises from 0 to 3, so there
+            // is always a sample in front of the output block.
+            const size_t first = margin - offset;
+            const Sample* x = in.data() + offset;
+            const Sample* y = start.data() + first;
+            const float* g = gains.data() + offset;
+
+            const auto check = [&] (const char* name, auto&& loop, auto&& plain)
+            {
+                auto expected = start, actual = start;
+                for (size_t i = 0; i < n; ++i)
+                    expected[first + i] = plain (i);
+                loop (actual.data() + first);
+                EXPECT_TRUE (sameBits (actual, expected)) << name;
+            };
+            check ("scale", [&] (Sample* out) { PluginSampleLoops::scale (x, out, gain, count); },
+                   [&] (size_t i) { return gain * x[i]; });
+            check ("multiply", [&] (Sample* out) { PluginSampleLoops::multiply (g, x, out, count); },
+                   [&] (size_t i) { return static_cast<Sample> (g[i]) * x[i]; });
+            check ("mix", [&] (Sample* out) { PluginSampleLoops::mix (x, out, dry, wet, gain, count); },
+                   [&] (size_t i) { return (dry * x[i] + wet * y[i]) * gain; });
+            check ("subtract", [&] (Sample* out) { PluginSampleLoops::subtract (x, out, count); },
+                   [&] (size_t i) { return y[i] - x[i]; });
+            check ("copyFinite", [&] (Sample* out) { PluginSampleLoops::copyFinite (x, out, count); },
+                   [&] (size_t i) { return PluginSampleLoops::finiteOrZero (x[i]); });
+            check ("copyFiniteScaled", [&] (Sample* out) { PluginSampleLoops::copyFiniteScaled (x, out, Sample (3), count); },
+                   [&] (size_t i) { return PluginSampleLoops::finiteOrZero (x[i] * Sample (3)); });
+
+            // The infinities around the finite block would become the peak if they were read.
+            std::vector<Sample> framed (length, std::numeric_limits<Sample>::infinity());
+            Sample largest = Sample (0);
+            for (size_t i = 0; i < n; ++i)
+            {
+                framed[offset + i] = PluginSampleLoops::finiteOrZero (x[i]);
+                largest = std::max (largest, std::abs (framed[offset + i]));
+            }
+            EXPECT_EQ (PluginSampleLoops::peak (framed.data() + offset, count, Sample (0)), largest) << "peak";
+        }
+}
 } // namespace
 
 TEST (PluginSampleLoops, EveryLoopEqualsItsPlainLoop)
@@ -124,3 +206,9 @@
     checkEveryLoop<float>();
     checkEveryLoop<double>();
 }
+
+TEST (PluginSampleLoops, EveryLoopStaysInsideItsBlock)
+{
+    checkBlocksInsideBuffers<float>();
+    checkBlocksInsideBuffers<double>();
+}
